When a home shortcut tile is too narrow, its title or hint is cut off with an ellipsis, and the full wording cannot be read anywhere on the tile. Hovering a tile with a cut text should show its complete title and hint. A tile whose texts fit should show nothing extra on hover. Otherwise users have to guess what a narrow tile does.

In TileFace::paintEvent, both texts go through QFontMetrics::elidedText with int(w) as the limit, and the shortened string is passed straight to drawText. The result is not kept, so nothing afterwards knows whether a character was dropped. The face also sets Qt::WA_TransparentForMouseEvents, so a tooltip request for the area under the pointer goes to the tile and not to the face. The one object that knows how much room the texts have is therefore never asked about them, and the missing words stay hidden.

I want the tile to answer a hover with the full title and hint, but only while one of them is cut. A fixed setToolTip on the tile would be shorter, yet it would repeat the visible words on wide tiles, and it would go stale after a setTitle call unless something refreshed it. Raising the minimum width until every text fits would affect the layout of the whole page, which is too much for this problem. Overriding event() in HomeShortcutTile would need a declaration in its header. TileFace, on the other hand, is local to this source file and already holds m_tile, so it can install itself as an event filter on the tile and handle QEvent::ToolTip there.

For the decision, I keep the two elided strings in locals during painting, draw them, and set a flag if either differs from the tile's own text. elidedText returns its input unchanged when it fits, so the comparison is enough. Measuring again in the filter would mean repeating the fonts and the width, and the two calculations could drift apart. With the flag, the tooltip follows what was last drawn. A resize or a new title is normally followed by a repaint, which brings the flag up to date. The flag starts as false, so a tile that has not been painted yet offers nothing.

Take w as 40 and a title that needs 56 px. At present elidedText returns a shortened title, which is drawn, and hovering adds nothing from the face. With the new behaviour the same shortened title is drawn, the flag becomes true, and hovering shows the full title with the full hint on a second line. If w is 100 and neither text needs more than that, both strings come back unchanged, the flag is false, and the filter passes the request on as before. The drawn texts, their positions and their colours are the same in both cases.

The filter must leave every other event alone, because clicks have to keep reaching the button. It consumes only a tooltip request on a cut tile, which also means that its text would take precedence over a toolTip() set on that tile. A test should render a narrow tile, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full title and hint. It should then widen the tile, render it again and check that the event is no longer answered with that text. A case where only the hint is cut is also worth having, since either text alone sets the flag.

@@ -14,8 +14,10 @@
 #include "common/QvIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,18 @@
     TileFace(ThemeStore *theme, HomeShortcutTile *tile) : m_theme(theme, this), m_tile(tile)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+    }
+
+    // The mouse passes through the face, so tooltip requests arrive at the tile. They are answered
+    // here because only the face knows whether its texts had to be cut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip || !m_elided)
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_tile->title() + QLatin1Char('\n') + m_tile->hint(), m_tile);
+        return true;
     }
 
 protected:
@@ -61,19 +75,24 @@
         // Title, 2 px gap and hint are centred as one block. With line heights 20 and 16 in a face
         // 60 high, the title starts at 11 and the hint at 33.
         const qreal top = (height() - (titleH + 2 + hintH)) / 2.0;
+        const QString title =
+            QFontMetrics(titleFont).elidedText(m_tile->title(), Qt::ElideRight, int(w));
+        const QString hint = QFontMetrics(hintFont).elidedText(m_tile->hint(), Qt::ElideRight, int(w));
+        // Text that fits comes back unchanged, so any difference means that something was cut.
+        m_elided = title != m_tile->title() || hint != m_tile->hint();
         p.setFont(titleFont);
         p.setPen(pal.textPrimary());
-        p.drawText(QRectF(left, top, w, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(m_tile->title(), Qt::ElideRight, int(w)));
+        p.drawText(QRectF(left, top, w, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(hintFont);
         p.setPen(pal.textSecondary());
-        p.drawText(QRectF(left, top + titleH + 2, w, hintH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(hintFont).elidedText(m_tile->hint(), Qt::ElideRight, int(w)));
+        p.drawText(QRectF(left, top + titleH + 2, w, hintH), Qt::AlignLeft | Qt::AlignVCenter, hint);
     }
 
 private:
     ThemeBinding m_theme;
     HomeShortcutTile *m_tile;
+    // Whether the last paint had to cut the title or the hint.
+    bool m_elided = false;
 };
 } // namespace
 
